The filter-row code states several of its rules more than once. layoutRows works out the current level twice and builds the enabled flags from a general rule plus a later correction. copyUnfilledLevels and swapLevels each spell out the same seven fields of a level, and markFiltering repeats the test that protects a 'Y'. Someone who adds a per-level field can update the copy, forget the swap and leave a level half exchanged. Please rewrite these parts so that each of these rules stands in one place. The results must stay exactly as they are today.

The risk I care about most is the pair of field lists. copyUnfilledLevels assigns State, Distance, CharCode, ValueCode, SearchText, Occurrences and Mark one after another, and swapLevels exchanges the same seven members in a different order. Nothing ties the two lists together. If tCConcPos gains another per-slot array and only one function learns about it, the code still compiles, and the other function silently leaves that value behind at its old level.

layoutRows has a similar duplication, although it is harder to notice. It first walks upward and stores the first unticked row in out.level, with kFilterRowCount as the fallback. Later a second loop walks downward and lets the last write to candidate win, which again gives the lowest unticked row with the same fallback. Then out.level is overwritten with candidate. Both loops read the same ticks, which are const, so the two values cannot differ and the assignment changes nothing.

The enabled flags are also harder to read than they need to be. The loop enables row n when n > out.counted - 1, and a separate statement afterwards opens row out.counted - 1 if out.counted is greater than out.ticked. To know which rows end up open, a reader has to combine both statements with the relation between the two counts.

That relation is simple. The count loop raises out.counted for a ticked row and for the current level, while out.ticked is the number of rows that filter. If at least one row is unticked, the current level is unticked, so counted is ticked plus one. If all five rows are ticked, the current level is row 5, which is already included, so both counts are 5.

From this the two statements reduce to one comparison. With an unticked row, the loop opens the rows above ticked and the correction opens row ticked itself, so the open rows are those with n >= out.ticked. With no ticks, counted is 1, the loop opens everything and the correction does not apply; n >= 0 gives the same. With five ticks, n > 4 leaves only row 5 open, and n >= 5 says exactly that.

Take rows 1 and 2 ticked. Today out.level becomes 3, ticked is 2 and counted is 3. The loop opens rows 3, 4 and 5, the correction opens row 2, and candidate comes out as 3 again. Under the new lines the level is found once as 3, and n >= 2 opens rows 2 to 5 directly. Row 3 is then shown, opened and set to 'N' as the current level, just as before.

A gap in the ticks deserves its own check, because the current level can then lie below the number of ticks. With rows 2, 3 and 4 ticked, ticked is 3 and the level is 1. The present code opens rows 3, 4 and 5 and then row 1 through the final assignments. The new comparison also opens rows 3 to 5, and I keep the assignment that opens the current level, so row 1 stays available and row 2 stays locked.

baseState can use the same reasoning. It is 'Y' when the filter switch is on and out.counted > 1. Counted exceeds 1 precisely when at least one row is ticked, both in the ordinary case and when all five are. I write the condition as out.ticked > 0, which is also the condition on the tickFilterSwitch line that follows, so the two read as the same question. I leave the counting of out.counted alone, since it is a field of the result and a caller may read it.

For the levels I want one list of fields that both operations go through. A small function template in the anonymous namespace takes the position, two slot indices and a callable, and calls it once per field with the two values. copyUnfilledLevels passes an assignment and swapLevels passes std::swap. The members have different element types, namely numbers, characters and strings, so generic lambdas suit this well, and each call is resolved at compile time.

The more obvious design would be one struct per level, with the position holding an array of them, so that copy and swap become single expressions. That would change tCConcPos, which the header shares with the code that writes and reads the record text, and it would reach well beyond these functions. Keeping the parallel arrays and naming their fields once removes the risk without touching the type. I keep Mark as the last field, which is where both functions handle it now.

The argument order matters for the copy. The first index is the destination k and the second is the source k - 1, and the lambda names its parameters to and from, with from const, so a reversed assignment does not compile. The loop still goes upward and still tests Mark for 'P' before each copy. A filled level 1 followed by unfilled levels 2 and 3 therefore still passes its values on to both.

markFiltering spells out the rule that a 'Y' is kept once for slot 0 and once for the slot of pos.Level. I move that rule into a helper taking a reference to the state. The bounds check can then be the same 1-to-5 test that swapLevels needs. Today it also admits level 0, but slot 0 has already been raised at that point. With Level 0, State[0] 'N' and State[3] 'Y', the present code sets State[0] to 'F' and then writes 'F' over it again; the new code sets it once, with the same result.

Using the 1-to-5 test as a bound for the position arrays relies on those arrays having one slot more than there are filter rows. That holds now, with six slots and five rows, but nothing checks it. I add a static_assert beside the test, so that a change to either number stops the build instead of letting an index run past the arrays or leave a level out.

A test should pin down equality with today's results. All 32 tick combinations, with the filter switch on and off, are few enough to compare completely, and the cases that matter most are no ticks, five ticks and a gap below the ticks. For the levels, a test should give every field of two slots distinct values, swap them and check all seven, then do the same for a copy. The existing tests already call swapLevels with 0 and with 6, and those calls must still change nothing. For markFiltering, I would check a current level of 0 as well as a 'Y' that must survive.

@@ -14,6 +14,36 @@
 std::size_t slot(int level) { return static_cast<std::size_t>(level); }
 std::size_t row(int n) { return static_cast<std::size_t>(n - 1); }
 
+// A level that passes this test is also a valid slot of the position arrays.
+static_assert(tCConcPos::kSlots == kFilterRowCount + 1);
+bool isLevel(int n) { return n >= 1 && n <= kFilterRowCount; }
+
+// The lowest row that is not ticked, or the last row when all are ticked.
+int currentLevel(const RowTicks& ticks) {
+  for (int n = 1; n <= kFilterRowCount; ++n) {
+    if (!ticks.ticked[row(n)]) return n;
+  }
+  return kFilterRowCount;
+}
+
+// A 'Y' is kept, as 'F' only replaces weaker states.
+void raiseToFiltering(char& state) {
+  if (state != 'Y') state = 'F';
+}
+
+// Calls op with the values of slots i and j for each field that a level owns. This is the one
+// list of these fields, so that copying and swapping a level always cover the same ones.
+template <class Op>
+void forEachLevelField(tCConcPos& pos, std::size_t i, std::size_t j, Op op) {
+  op(pos.CharCode[i], pos.CharCode[j]);
+  op(pos.State[i], pos.State[j]);
+  op(pos.ValueCode[i], pos.ValueCode[j]);
+  op(pos.Distance[i], pos.Distance[j]);
+  op(pos.SearchText[i], pos.SearchText[j]);
+  op(pos.Occurrences[i], pos.Occurrences[j]);
+  op(pos.Mark[i], pos.Mark[j]);
+}
+
 }  // namespace
 
 // With rows 1 and 2 ticked and co-occurrence off, the level is 3, ticked is 2 and counted is 3.
@@ -21,13 +51,7 @@
 // changed.
 RowLayout layoutRows(const RowTicks& ticks) {
   RowLayout out;
-  out.level = kFilterRowCount;
-  for (int n = 1; n <= kFilterRowCount; ++n) {
-    if (!ticks.ticked[row(n)]) {
-      out.level = n;
-      break;
-    }
-  }
+  out.level = currentLevel(ticks);
   for (int n = kFilterRowCount; n >= 1; --n) {
     const bool ticked = ticks.ticked[row(n)];
     if (ticked && ticks.context && n == 2 && !ticks.distance.empty() && ticks.distance != "0") {
@@ -40,24 +64,19 @@
     if (ticked || n == out.level) ++out.counted;
     out.hidden[row(n)] = !ticked;
   }
-  int candidate = kFilterRowCount;
-  for (int n = kFilterRowCount; n >= 1; --n) {
+  for (int n = 1; n <= kFilterRowCount; ++n) {
     out.state[row(n)] = ticks.ticked[row(n)] ? 'Y' : 'N';
-    // The loop runs downward, so the last write leaves the lowest unticked row.
-    if (!ticks.ticked[row(n)]) candidate = n;
-    out.enabled[row(n)] = n > out.counted - 1;
+    // When the rows are ticked in order, the latest tick is in the row whose number is the count
+    // of ticks. That row stays open so that the tick can be taken off again.
+    out.enabled[row(n)] = n >= out.ticked;
   }
-  // Opens the row just before the last counted one too, so that the latest tick can be taken off
-  // again.
-  if (out.counted > out.ticked && out.counted - 1 >= 1) out.enabled[row(out.counted - 1)] = true;
-  out.baseState = ticks.filterSwitch && out.counted > 1 ? 'Y' : 'N';
+  out.baseState = ticks.filterSwitch && out.ticked > 0 ? 'Y' : 'N';
 
-  // The candidate is the lowest row that does not filter, which is the current level.
-  out.level = candidate;
-  out.hidden[row(candidate)] = false;
-  out.enabled[row(candidate)] = true;
-  out.state[row(candidate)] = 'N';
-  out.showDistance = candidate == 2 && ticks.context;
+  // The current level is shown, can be changed and does not filter, even when all rows are ticked.
+  out.hidden[row(out.level)] = false;
+  out.enabled[row(out.level)] = true;
+  out.state[row(out.level)] = 'N';
+  out.showDistance = out.level == 2 && ticks.context;
   out.tickFilterSwitch = out.ticked > 0;
   return out;
 }
@@ -67,15 +86,7 @@
   // it.
   for (int k = level < 1 ? 1 : level; k <= kFilterRowCount; ++k) {
     if (pos.Mark[slot(k)] != 'P') continue;
-    const std::size_t from = slot(k - 1);
-    const std::size_t to = slot(k);
-    pos.State[to] = pos.State[from];
-    pos.Distance[to] = pos.Distance[from];
-    pos.CharCode[to] = pos.CharCode[from];
-    pos.ValueCode[to] = pos.ValueCode[from];
-    pos.SearchText[to] = pos.SearchText[from];
-    pos.Occurrences[to] = pos.Occurrences[from];
-    pos.Mark[to] = pos.Mark[from];
+    forEachLevelField(pos, slot(k), slot(k - 1), [](auto& to, const auto& from) { to = from; });
   }
 }
 
@@ -85,26 +96,17 @@
     if (k == pos.Level) continue;
     const char state = pos.State[slot(k)];
     if (state != 'Y' && state != 'F') continue;
-    // A 'Y' is kept, as 'F' only replaces weaker states. One other filtering level is enough, so
-    // the loop ends after this.
-    if (pos.State[0] != 'Y') pos.State[0] = 'F';
-    if (pos.Level >= 0 && pos.Level < tCConcPos::kSlots && pos.State[slot(pos.Level)] != 'Y')
-      pos.State[slot(pos.Level)] = 'F';
+    // One other filtering level is enough, so the loop ends after this. A current level of 0 is
+    // the base slot, which is raised in any case.
+    raiseToFiltering(pos.State[0]);
+    if (isLevel(pos.Level)) raiseToFiltering(pos.State[slot(pos.Level)]);
     return;
   }
 }
 
 void swapLevels(tCConcPos& pos, int a, int b) {
-  if (a < 1 || a > kFilterRowCount || b < 1 || b > kFilterRowCount) return;
-  const std::size_t i = slot(a);
-  const std::size_t j = slot(b);
-  std::swap(pos.CharCode[i], pos.CharCode[j]);
-  std::swap(pos.State[i], pos.State[j]);
-  std::swap(pos.ValueCode[i], pos.ValueCode[j]);
-  std::swap(pos.Distance[i], pos.Distance[j]);
-  std::swap(pos.SearchText[i], pos.SearchText[j]);
-  std::swap(pos.Occurrences[i], pos.Occurrences[j]);
-  std::swap(pos.Mark[i], pos.Mark[j]);
+  if (!isLevel(a) || !isLevel(b)) return;
+  forEachLevelField(pos, slot(a), slot(b), [](auto& x, auto& y) { std::swap(x, y); });
 }
 
 void applyValueTexts(std::array<std::string, kFilterRowCount>& captions, tCConcPos& pos) {
